When the office database for the registry tests cannot be prepared, the tests should report the real cause. Today, if a schema script fails, the half-built template file stays behind, so later tests probably fail because the file already exists, and the version module is never freed. A false result from the script run is ignored, as is a failure to make a test's copy writable. A missing ADMIN user silently becomes user ID 0. Each of these should fail the test in setup with a clear cause, and a successful setup should work as before.

TemplateDatabase builds the template inside a lambda that initialises a function static. The comment there says that the lambda runs on the first call and that later calls only return the path. That holds only if the lambda returns. If it throws, C++ leaves the static uninitialised, and the next call runs the lambda again. The folder object, however, has already been created and stays the same, so the second run gets the same path for office.fdb.

That matters because CreateDatabase runs before the scripts. Suppose the first test hits an error in some script. RunAllScripts lets errors reach its caller, so that test reports the script error, which is correct. The second test enters the lambda again and calls CreateDatabase on a path where the unfinished file already lies. Firebird normally refuses to create over an existing database, so the second test and those after it probably report the existing file. Someone who runs the whole program then sees many misleading failures and one useful one. I therefore remove any leftover file before creating the database, so the second test gets the script error again.

The same failure also skips version->Free(), because the call stands after RunAllScripts with nothing to catch the exception. The module keeps its own connection, so it may stay attached to the unfinished file for the rest of the process. I wrap the credentials and the script run in a try block whose handler frees the module and rethrows. TClsDataModule uses the same pattern when a module's construction fails. A smart pointer with a custom deleter would also work, but it needs an extra type for a single use. On success, Free still runs before the path is returned, so the file is released before SetUp copies it.

RunAllScripts also returns a bool, which the present code drops. According to its declaration it is false only when the module has no database component. That is unlikely, but the result would be an empty template accepted as finished and kept in the static for the whole run. I turn false into an Exception inside the try block, so the module is freed on that path as well. If the leftover file cannot be removed, I raise an Exception that names it, since continuing would bring back the misleading error.

I considered keeping the first error and raising it again for each later test. That would avoid repeated builds, but it adds stored state for a case that should be rare. Building again costs time only when the template is already broken, and it lets a later test succeed if the cause was temporary. Removing the file at the start, instead of in the handler, also covers a failure in CreateDatabase or in creating the module, because both happen outside the try block.

SetUp has two gaps of the same kind. The result of QFile::setPermissions is ignored, although the comment above it says that the owner needs to write to the copy. If the call fails, the error would first appear later, when something opens or changes the database. An ASSERT_TRUE with the path in its message reports it at once. The call keeps the same path and the same two permission flags.

The other gap is the ADMIN lookup. If Scalar returns 7, SetUsuarioID receives 7 both now and afterwards. If there is no ADMIN row, Scalar returns an invalid QVariant, toInt gives 0, and today the test carries on as user ID 0. With the new lines, the invalid value fails an assertion before SetUsuarioID is called. A null ID also arrives as an invalid QVariant, so the message speaks of an ID that is missing, which fits both cases.

An early return from SetUp is safe because TearDown frees module_ only when it is set, so I only bring its comment up to date with the additional ways SetUp can stop early. The existing registry tests exercise the successful path and should keep passing unchanged. A check of the failure path should make a script fail in one run with two tests and expect the same script error from both. It would need a way to inject a broken script, so I leave that out here.

@@ -9,6 +9,7 @@
 #include "framework/data/orv_ib_database.h"
 #include "framework/schema/orv_db_version.h"
 #include "framework/system/orv_system.h"
+#include "platform/core/exceptions.h"
 #include "platform/fb/fb_attachment.h"
 #include "platform/fb/fb_statement.h"
 #include "platform/fb/fb_transaction.h"
@@ -25,11 +26,16 @@
 const QString &TemplateDatabase()
 {
     // Never deleted, so the folder object lives until the process ends, whichever test asks for
-    // the template last. The path below is a function static, so its lambda runs on the first call
-    // and later calls only return the finished file's path.
+    // the template last. The path below is a function static: once its lambda has returned, later
+    // calls only return the finished file's path. A lambda that throws leaves the static unset, so
+    // the next call builds the template again in the same folder.
     static TempDir *dir = new TempDir();
     static const QString path = [] {
         const QString file = dir->File(QStringLiteral("office.fdb"));
+        // A build that failed part way leaves its file behind. It has to go first, or the next
+        // test would report the existing file instead of the error that stopped the build.
+        if (QFile::exists(file) && !QFile::remove(file))
+            throw Exception(QStringLiteral("Cannot remove the unfinished template database ") + file);
         {
             // The inner block ends the attachment's life before RunAllScripts is given the same
             // file.
@@ -37,8 +43,15 @@
             attachment.CreateDatabase(file, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
         }
         auto *version = TClsDataModule::CreateModule<TOrvDBVersionTarvix>(nullptr, true);
-        version->SetCredentials(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
-        version->RunAllScripts(file);
+        try {
+            version->SetCredentials(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+            if (!version->RunAllScripts(file))
+                throw Exception(QStringLiteral("The schema scripts were not run on ") + file);
+        } catch (...) {
+            // The module keeps its own connection, which must not stay open on the unfinished file.
+            version->Free();
+            throw;
+        }
         version->Free();
         return file;
     }();
@@ -59,7 +72,8 @@
     ASSERT_TRUE(QFile::copy(TemplateDatabase(), dbPath_));
     // QFile::copy takes over the permissions of the source; the owner needs both reading and
     // writing on the copy, since the tests change it.
-    QFile::setPermissions(dbPath_, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(dbPath_, QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot set the permissions of " << qPrintable(dbPath_);
     TOrvConfigTarvixSingleton::GetInstance()->GetAdminPassword()->SetValue(QStringLiteral("masterkey"));
     TOrvConfigTarvixSingleton::GetInstance()->GetDatabaseName()->SetValue(dbPath_);
     module_ = TClsDataModule::Create<TClsDBDataModule>(nullptr);
@@ -67,9 +81,12 @@
     module_->dbMain()->Open();
     TCmSQLGlobals *g = module_->CmSQLGlobals();
     g->SetUsuario(QStringLiteral("ADMIN"));
-    // Scalar reads through an attachment of its own, not through module_. If no ADMIN row existed,
-    // the invalid QVariant would become the ID 0.
-    g->SetUsuarioID(Scalar(QStringLiteral("select ID from USUARIO where upper(USUARIO) = 'ADMIN'")).toInt());
+    // Scalar reads through an attachment of its own, not through module_. Without an ADMIN row it
+    // gives an invalid QVariant, which toInt would turn into the ID 0, so that is checked first.
+    const QVariant adminId =
+        Scalar(QStringLiteral("select ID from USUARIO where upper(USUARIO) = 'ADMIN'"));
+    ASSERT_TRUE(adminId.isValid()) << "the office database has no ID for the user ADMIN";
+    g->SetUsuarioID(adminId.toInt());
     // The module's number is kept twice, as a number and as text; change both together.
     g->SetModuloID(8);
     g->SetModulo(QStringLiteral("8"));
@@ -78,8 +95,9 @@
 void RegistryOfficeTest::TearDown()
 {
     // The errors the module collected are printed only when the environment variable is set, and
-    // before Free, as they are read from the module itself. module_ is tested because a failed
-    // copy in SetUp returns before the module is created, while TearDown still runs.
+    // before Free, as they are read from the module itself. module_ is tested because SetUp ends
+    // before the module is created when the template or this test's copy of it cannot be made
+    // ready, while TearDown still runs.
     if (module_ && qEnvironmentVariableIsSet("TARVIX_SHOW_ERRORS")) {
         for (const TLogError &e : module_->Errors())
             qWarning("error: %s", qPrintable(e.Message));
